The sync status tests check a settle's recorded start angle, target and duration, but no test asks `sync_settling` whether the arrow is still easing to rest. The window test also steps straight from the start of a settle to well past its end, so a control that vanished too early would go unnoticed.

Please pin down when a settle counts as running and when it is over. That includes further renders and hovers during it, a hover that outlasts it, a hover without any sync, and a sync that restarts in the middle. Existing checks should stay.

The header behind these tests offers three functions for the sync arrow: `update_sync_motion`, `sync_settling` and `sync_arrow_turns`. The comment at the top of the tests explains the first and the last, and says nothing of the second. That matches the gap I want to close. The settle is described by its numbers, but the question "is it still going on?" is never put to the function that answers it.

The table test shows this clearly. For each row it compares `settle_from`, `settle_to` and `settle_duration`, and then checks that `spin_started` is empty. All of these are fields of the record. If `sync_settling` ignored `settle_duration` and returned true whenever `settle_started` is set, these four checks would still pass. They also leave `settle_started` alone, so a wrong start moment would not fail them either.

The window test has a related weakness. The sync stops at 450 ms, and one draw at that moment finds the control. Then the clock jumps by 1100 ms to 1550 ms, where the control must be gone. The settle lasts 1012.5 ms and so ends at 1462.5 ms. Suppose a settle lasted only 700 ms in the window: the control would disappear at 1150 ms, and both draws would still give the expected answers. The interval in which the control has to stay is not sampled after its first instant.

For the record tests I want one helper that takes a record and the moment at which its settle should have begun. It compares `settle_started` with that moment, computes the end from `settle_duration`, and calls `sync_settling` at the start, 1 ms before the end and 1 ms after it. Several tests need the same three probes, and writing them out each time would bury what differs between those tests. The table test calls it once per row, with a `SCOPED_TRACE` so that a failure names the row.

I keep 1 ms away from the end on purpose. The duration is a `duration<double>` and is cast to the clock's own duration, so the exact end is subject to rounding. Whether `sync_settling` counts the end itself as running is also something I would have to check in its implementation, and nothing in the interface promises either answer. One millisecond is small beside the settles of the table, so the probes still locate the end closely.

Take the row that ends its sync at 0.45 s as an example. Its duration is 1.0125 s, so the settle ends at 1.4625 s. The present checks accept the record once its angles and its duration match. With the helper, `sync_settling` must also return true at 0.45 s, true at 1.4615 s and false at 1.4635 s. An implementation that only looks at whether `settle_started` is set fails the last of these.

A settle also spans many renders, and each render calls `update_sync_motion` again with the sync flag false. The state must not treat such a call as a new end of the sync. I therefore want a test that renders at 0.75 s, 1.05 s and 1.35 s after a settle begun at 0.45 s, with the hover flag on for the middle one. Each record has to keep the start, angles and duration of the first one. If the render at 1.05 s began the settle anew, its `settle_started` would be 1.05 s and the helper would report it at once.

Hovering needs two cases of its own, because visibility and settling are different things. With the pointer resting on the row, the control is still visible at 1.5 s although the settle is over, so `visible` is true while `sync_settling` is false. When the pointer leaves at 2 s, the control hides and `hidden_at` is that moment. Without a sync, a hover shows the control and the arrow makes its quarter turn, which is not a settle. A fresh state is not settling either, since its `settle_started` is empty.

The restart case already checks that `settle_started` is empty after a sync begins at 2.5 s, and that the arrow stands at 0. I add the same question through `sync_settling` there. The earlier settle would otherwise still be running at that moment, which makes it the one point where a leftover value would turn the answer true.

In the window test I split the jump instead of adding another window. The clock goes on by 1000 ms, which is 1450 ms and so 12.5 ms before the end, and a draw must still find the control. Another 100 ms brings it to 1550 ms, the same moment as before, and the existing checks on the hidden control run unchanged. With the imagined 700 ms settle, the draw at 1450 ms now fails, whereas the single jump lets it through.

I considered reading the window's own `SyncMotion` through `element_state`, which would let the window test call `sync_settling` as well. That would tie the test to the key under which the state is kept, and the user only sees whether the control is there. Looking for the `sync` element is the better check at that level. I also leave the exact easing curve alone, because the recorded duration says when the settle ends but not how the angle moves in between.

All of this stays within the tests and needs no new include, since `sync_settling` is declared in the header they already use. The comment at the top should mention the function beside `sync_arrow_turns`, because both work from the returned record. Its rule that calls follow time order holds for the new cases too: each one feeds `update_sync_motion` with increasing moments. The helper probes several moments on one record, which is safe because `sync_settling` takes the record by const reference and so leaves the state untouched.

@@ -2,8 +2,9 @@
  * Pins down how the sync arrow moves and when its control shows, first on the state alone and then
  * in a sidebar window. An update_sync_motion call feeds the sync and hover flags with a moment
  * into a SyncMotion and returns a record, from which sync_arrow_turns works out the angle in
- * turns. Calls must follow time order, since an update builds on what earlier ones left in the
- * state. The window tests check the same control through clock steps, hovers, clicks and draws.
+ * turns and sync_settling tells whether the arrow is still easing to rest. Calls must follow time
+ * order, since an update builds on what earlier ones left in the state. The window tests check the
+ * same control through clock steps, hovers, clicks and draws.
  */
 #include "sidebar/sync_status.h"
 
@@ -24,6 +25,16 @@
     return SyncMoment{} + std::chrono::duration_cast<SyncMoment::duration>(offset + 1000s);
 }
 
+// The record's settle began at `started` and runs for its recorded duration. The checks stay 1 ms
+// clear of the end, where rounding the duration to clock ticks could decide the answer.
+void expect_settle_runs_its_duration(const SyncMotionRecord& record, SyncMoment started) {
+    EXPECT_EQ(record.settle_started, started);
+    const SyncMoment end = started + std::chrono::duration_cast<SyncMoment::duration>(record.settle_duration);
+    EXPECT_TRUE(sync_settling(record, started));
+    EXPECT_TRUE(sync_settling(record, end - 1ms));
+    EXPECT_FALSE(sync_settling(record, end + 1ms));
+}
+
 TEST(SyncMotion, ASyncSettlesToTheNextWholeTurnWithinTheCap) {
     struct Case {
         double ended_after, from, to, duration;
@@ -40,6 +51,8 @@
         EXPECT_FLOAT_EQ(settled.settle_to, static_cast<float>(c.to)) << c.ended_after;
         EXPECT_NEAR(settled.settle_duration.count(), c.duration, 1e-4) << c.ended_after;
         EXPECT_FALSE(settled.spin_started);
+        SCOPED_TRACE(c.ended_after);
+        expect_settle_runs_its_duration(settled, at(std::chrono::duration<double>(c.ended_after)));
     }
 }
 
@@ -58,6 +71,7 @@
     // arrow would go on from the old angle.
     const SyncMotionRecord restarted = update_sync_motion(state, true, false, at(2.5s));
     EXPECT_FALSE(restarted.settle_started);
+    EXPECT_FALSE(sync_settling(restarted, at(2.5s)));
     EXPECT_FLOAT_EQ(sync_arrow_turns(restarted, at(2.5s), true), 0.0f);
 }
 
@@ -79,6 +93,51 @@
     EXPECT_FLOAT_EQ(sync_arrow_turns(hovered, at(0.3s), false), 0.0f);
 }
 
+TEST(SyncMotion, RendersDuringASettleLeaveItAsItBegan) {
+    struct Render {
+        double offset;
+        bool hovered;
+    };
+    SyncMotion state;
+    update_sync_motion(state, true, false, at(0s));
+    const SyncMotionRecord begun = update_sync_motion(state, false, false, at(0.45s));
+    // All three renders fall before the settle's end at 1.4625 s; the pointer passes by in the
+    // middle one.
+    for (const Render& r : {Render{0.75, false}, Render{1.05, true}, Render{1.35, false}}) {
+        SCOPED_TRACE(r.offset);
+        const SyncMotionRecord later = update_sync_motion(state, false, r.hovered, at(std::chrono::duration<double>(r.offset)));
+        EXPECT_TRUE(later.visible);
+        EXPECT_FLOAT_EQ(later.settle_from, begun.settle_from);
+        EXPECT_FLOAT_EQ(later.settle_to, begun.settle_to);
+        EXPECT_DOUBLE_EQ(later.settle_duration.count(), begun.settle_duration.count());
+        expect_settle_runs_its_duration(later, at(0.45s));
+    }
+}
+
+TEST(SyncMotion, AHoverKeepsTheControlPastTheSettleWithoutProlongingIt) {
+    SyncMotion state;
+    update_sync_motion(state, true, true, at(0s));
+    expect_settle_runs_its_duration(update_sync_motion(state, false, true, at(0.45s)), at(0.45s));
+    const SyncMotionRecord rested = update_sync_motion(state, false, true, at(1.5s));
+    EXPECT_TRUE(rested.visible);  // by the hover alone
+    EXPECT_FALSE(sync_settling(rested, at(1.5s)));
+    const SyncMotionRecord left = update_sync_motion(state, false, false, at(2s));
+    EXPECT_FALSE(left.visible);
+    EXPECT_EQ(left.hidden_at, at(2s));
+    EXPECT_FALSE(sync_settling(left, at(2s)));
+}
+
+TEST(SyncMotion, AHoverWithoutASyncNeverSettles) {
+    SyncMotion state;
+    EXPECT_FALSE(sync_settling(state, at(0s)));
+    const SyncMotionRecord hovered = update_sync_motion(state, false, true, at(0s));
+    EXPECT_TRUE(hovered.visible);
+    EXPECT_FALSE(sync_settling(hovered, at(0.1s)));  // the quarter turn into place is no settle
+    const SyncMotionRecord left = update_sync_motion(state, false, false, at(1s));
+    EXPECT_FALSE(left.visible);
+    EXPECT_FALSE(sync_settling(left, at(1s)));
+}
+
 TEST(SyncStatusWindow, ARunningSyncSpinsOnTheFrameClockEvenWithMotionOffAndTheCountReturnsAfterTheSettle) {
     SidebarWindow w;
     EXPECT_FALSE(w.window.find("sync"));
@@ -93,9 +152,12 @@
     w.app().shell.redraw();
     w.window.draw();
     EXPECT_TRUE(w.window.find("sync"));  // settling
-    // The settle begun at 450 ms lasts 1012.5 ms, so 1100 ms passes its end and the next draw can
-    // take the control away.
-    w.window.advance_clock(1100ms);
+    // The settle begun at 450 ms lasts 1012.5 ms, so the control is still there after 1000 ms.
+    w.window.advance_clock(1000ms);
+    w.window.draw();
+    EXPECT_TRUE(w.window.find("sync"));
+    // Another 100 ms passes the settle's end and the next draw can take the control away.
+    w.window.advance_clock(100ms);
     w.window.draw();
     EXPECT_FALSE(w.window.find("sync"));
     EXPECT_EQ(w.text_of("nav-inbox"), "In arrivo|999+");
